ZIP carving does not recognise ZIP64 data descriptors, in which the compressed and uncompressed sizes take 8 bytes each instead of 4. Archives written to a stream can carry them even for small members. If the descriptor has its signature, the member's end is placed 8 bytes short. If it has none, the end is not found at all. Either way the recovered archive is cut off early. The end of such a member should be found in both cases when another ZIP record follows it. Members with ordinary 4-byte descriptors must keep the sizes they get today.

DataEndAt decides whether the bytes at q mark the end of a member whose sizes follow its data. It knows one descriptor layout: an optional signature, the CRC, then two 4-byte sizes. With the signature that is 16 bytes, hence the fixed q + 16. Without it, it is 12 bytes, hence the look at q - 12. ZIP64 keeps the order of the fields but widens both sizes to 8 bytes, which gives 24 and 20 bytes.

The signed ZIP64 form fails quietly. Integers are little-endian, so the low half of its compressed size sits at offset 8, exactly where the 4-byte form keeps its size, and r.U32(8) == q - data holds for data below 4 GiB. Take data that begins at 40 and is 100 bytes long, with an uncompressed size of 300. The descriptor lies at 140 and the next header at 164, but the present code returns 156. The caller probably looks for its next record there, finds the uncompressed size instead, and stops. From 4 GiB on, the 32-bit comparison cannot match at all.

The unsigned form fails differently. With the same data, the descriptor runs from 140 to 160 and the next header is at 160. The present code reads 12 bytes from 148 and compares the value at 152, which is the uncompressed size 300, with 108. That does not match, and since a local header stands at 160, the function returns 0, meaning the search must stop. If a central header follows instead, it returns kGoOn and the search runs past the true end.

For the signed form I need a rule that tells the two layouts apart. Comparing all 8 bytes with the length is not enough, because a 4-byte descriptor for an empty member has zeros in both sizes and so satisfies the 64-bit comparison too. Deciding from the ZIP64 extra field of the local header would mean passing more state into the search and trusting writers to keep the header and the descriptor consistent. What follows the descriptor is better evidence, and ReadRecord already answers whether a record starts at an offset.

So the longer end is returned only when the 64-bit size equals the data length, no record follows the 4-byte form that also fits, and a record does follow the 24-byte form. Otherwise a matching 32-bit size still yields q + 16, as it does now. In the example, the bytes at 156 are not a record and the header at 164 is, so the result becomes 164. An empty member at 40 with a 4-byte descriptor still ends at 56 when a record starts there, while its ZIP64 counterpart ends at 64.

The unsigned form needs no such choice, since the search is already standing on the next header and returns q whichever layout matches. One helper can check a descriptor of either length ending at q, and it has to refuse when fewer bytes than the descriptor itself lie between data and q, so that the subtraction cannot wrap. For the example it reads from 140, finds 100 in the 64-bit field, and 160 is returned. The 12-byte check runs first with the same arithmetic as now.

There is one trap with buffers. A reader from Fields is valid only until the next At on the window, so the 32-bit comparison has to be taken from r before anything else is read. The 64-bit field needs 16 readable bytes rather than 12, so it gets a read of its own, and a failure there must only rule out the ZIP64 form. The cost is a few short reads per descriptor signature found, which is small next to the search through the data.

Tests should pin the signed and unsigned ZIP64 forms, each followed by a local header and by a central header, with the sizes from the example. They should also cover an empty member in both signed layouts, because only the following record separates those, and a signed ZIP64 descriptor with nothing recognisable after it, which still ends at q + 16. The comment on the search describes only one descriptor layout, so it has to mention the wider sizes too.

@@ -50,6 +50,11 @@
 constexpr std::uint32_t kEnd64 = 0x06064B50;
 constexpr std::uint32_t kLocator64 = 0x07064B50;
 constexpr std::uint32_t kDescriptor = 0x08074B50;
+// A data descriptor after its optional signature: CRC, compressed size and size, the sizes in
+// 4 bytes each or, in the ZIP64 form, in 8.
+constexpr std::uint64_t kDescriptorSignature = 4;
+constexpr std::uint64_t kDescriptorFields = 12;
+constexpr std::uint64_t kDescriptorFields64 = 20;
 constexpr std::uint16_t kDeferredSizes = 0x0008; // general-purpose flag: sizes follow the data
 constexpr std::uint16_t kMaxMethod = 10;
 constexpr std::uint16_t kMaxNameLength = 1040;
@@ -124,6 +129,20 @@
     return r.Ok() ? rec : Record{};
 }
 
+bool RecordAt(RawByteWindow& window, std::uint64_t p) {
+    return ReadRecord(window, p).kind != Kind::None;
+}
+
+// True when the `fields` bytes before q are a data descriptor without its signature that
+// states the length of the data between data and itself.
+bool UnsignedDescriptorBefore(RawByteWindow& window, std::uint64_t data, std::uint64_t q,
+                              std::uint64_t fields) {
+    if (q - data < fields) return false;
+    support::LeReader d = Fields(window, q - fields, 12);
+    const std::uint64_t stated = fields == kDescriptorFields64 ? d.U64(4) : d.U32(4);
+    return d.Ok() && stated == q - fields - data;
+}
+
 // What the bytes at q say about the data that began at data: its end (past the descriptor),
 // kGoOn, or 0 when the search must stop there.
 constexpr std::uint64_t kGoOn = UINT64_MAX;
@@ -131,10 +150,20 @@
     support::LeReader r = Fields(window, q, 12);
     if (!r.Ok()) return 0;
     const std::uint32_t signature = r.U32(0);
-    if (signature == kDescriptor && r.U32(8) == q - data) return q + 16;
-    if ((signature == kLocal || signature == kCentral) && q - data >= 12) {
-        support::LeReader d = Fields(window, q - 12, 12);
-        if (d.Ok() && d.U32(4) == q - 12 - data) return q;
+    if (signature == kDescriptor) {
+        const std::uint64_t end = q + kDescriptorSignature + kDescriptorFields;
+        const std::uint64_t end64 = q + kDescriptorSignature + kDescriptorFields64;
+        const bool fits = r.U32(8) == q - data; // before the next read: r does not outlive it
+        support::LeReader d = Fields(window, q, 16);
+        const bool fits64 = d.U64(8) == q - data && d.Ok();
+        // Both forms can fit the same bytes: the record that follows tells them apart.
+        if (fits64 && !(fits && RecordAt(window, end)) && RecordAt(window, end64)) return end64;
+        if (fits) return end;
+    }
+    if ((signature == kLocal || signature == kCentral) &&
+        (UnsignedDescriptorBefore(window, data, q, kDescriptorFields) ||
+         UnsignedDescriptorBefore(window, data, q, kDescriptorFields64))) {
+        return q;
     }
     if (signature == kLocal || signature == kEnd) {
         const Kind next = ReadRecord(window, q).kind;
@@ -144,8 +173,9 @@
 }
 
 // The end of the data of a local header whose sizes follow its data, found by the data
-// descriptor that states the data's length: "PK" 07 08, CRC, compressed size, size; or the
-// same without its signature, right before the next header. 0 when none lies before limit,
+// descriptor that states the data's length: "PK" 07 08, CRC, compressed size, size (the sizes
+// in 4 bytes each, or in 8 in the ZIP64 form); or the same without its signature, right
+// before the next header. 0 when none lies before limit,
 // or when the next local header or the end record comes first without one: the data of one
 // member never runs over another member's header, so the search stops there (a flood of such
 // headers then costs each only the bytes up to the next).
